Many input routing tests expect exactly one message of some kind and then look at its window, coordinates or flags. Each of them spells out the same preamble by hand: filter the log, assert a size of one, then index element zero. The key test even filters the log again for every single check. This buries what each test is about.

Please state that expectation in one place, so these tests read as claims about the message itself. Every present check stays. A wrong count must still fail and should say which message id it concerns; the test may then carry on with its remaining checks.

The tests I am changing all ask the same question: did exactly one message of this id reach the recording windows, and what was in it? Today each of them answers it with three moves. It calls Only to filter the log, asserts that the resulting vector has size 1u, and then writes moves[0], presses[0], ups[0] or wheels[0] in every check that follows. The vector and the index carry no information in these cases, because the test has already said that there is only one element.

The test for the deepest visible child shows the cost. It does this twice, once for WM_MOUSEMOVE and once for WM_LBUTTONDOWN, so four of its ten closing lines only unpack a vector. What matters there is that the move goes to child at 4, 9 and the press goes to top at x 210. I want those facts to be what the eye lands on.

The key test has the same pattern in another form. After SetFocus(child) it calls Only(WM_KEYDOWN) twice and Only(WM_CHAR) three times, once for the size and again for each field. Only returns its vector by value, so each of these calls produces a fresh result from the same log. The outcome is correct, but a reader has to confirm that all the calls ask for the same thing.

I put the expectation into a small free function, Single, next to X and Y. It takes a message id, filters the log with Only, checks that the size is 1u and returns the Seen. The callers keep the Seen in a local named after what it is, such as move, press or wheel, or read one field straight from the call when one field is all they need.

Because Single returns a value, it cannot use ASSERT_EQ: the fatal assertions of googletest expand to a plain return and only compile in functions returning void. I therefore use EXPECT_EQ inside it. This is still a failure of the test, so the count check is as strict as before about passing or failing. What differs is only what happens after the failure.

With ASSERT_EQ, a wrong count leaves the test body at once. With the new function, the body goes on. For that to be safe, Single must not index an empty vector, so it returns Seen{} when nothing matched. That value has a null hwnd and zero in the other fields, so later checks compare ordinary values and there is no out-of-bounds read.

When more than one message matches, I return the first. The count has already failed the test by then, and the checks on the first message can show whether it at least was routed correctly. Returning an empty message in that case would add misleading failures about a null window although real messages exist.

Take a move that is never delivered in the first test. Under the present lines moves.size() is 0, the assertion fails, and the test ends without looking at the press. Under the new lines the count fails with 0 against 1, the three checks on the empty message fail as well, since nullptr is not child and 0 is neither 4 nor 9, and then the WM_LBUTTONDOWN checks still run. The output is longer, but it tells me whether the press was routed properly.

In the good case the values are the same as today. The capture test moves the mouse to -40, 500, and the child sits at 20, 30, so the single WM_MOUSEMOVE carries -60 and 470. Before, those numbers are read from moves[0].lParam; afterwards, from move.lParam. The release is checked only for its target window, so one line with Single(WM_LBUTTONUP).hwnd states both its count and its destination.

Continuing after a wrong count also has a consequence in that capture test. The call to ReleaseCapture and the checks on GetCapture come after the message checks, so today a missing move skips them. With the new function they are reached. I see no danger in this, because nothing after the count depends on the message having existed; these later lines only release the capture, query state and compare it.

One thing gets worse if I do nothing about it: googletest reports the file and line of the failing macro, which is now inside Single for a wrong count. I make up for that by streaming the message id into the failure. I print it in hexadecimal, because win32_layer.h defines the ids that way, so a missing move reads as message 0x200 and a missing character as 0x102. None of these tests asks Single for the same id twice, so the test name and the id together point to one call. The manipulator std::hex comes from the ios header, which I include directly.

I considered passing the expected window as well, since nearly every caller checks hwnd. I decide against it. That would move the most interesting claim of each test into the function, where a failure would again carry the wrong line number. The WM_KEYUP case also checks only lParam, 0xC0390001, so it would need either an extra claim or a second variant. Keeping Single to the count leaves the checks on the contents in the tests.

A macro could keep both the fatal return and the line number of the caller. It would have to declare a variable in the calling scope, though, and that is harder to read than the three lines it replaces. I also leave the helper in this file instead of proposing it for layer_fixture.h, because the fixture is shared by the other window model tests and these are the uses I have in front of me. Checks that expect several messages, such as the three WM_KEYDOWN entries in downs, keep their vector, because there the index does mean something.

No new test case is needed, since the existing checks are what pins this down: the same windows, coordinates, flags and key data have to match as before. What I do need to verify while making the change is that each size check of 1u that I fold away has its Single call, and that no comparison after it gets lost. The cursor query is a good example: the child's WM_SETCURSOR must still arrive exactly once, at top, with the edit handle in wParam.

@@ -1,5 +1,7 @@
 // Input routing: pointer to the window under it or to the capture, keys to
 // the focus, the cursor query before each move, and the hotkey registry.
+#include <ios>
+
 #include "events.h"
 #include "layer_fixture.h"
 
@@ -10,6 +12,16 @@
 
 int X(LPARAM l) { return static_cast<short>(LOWORD(l)); }
 int Y(LPARAM l) { return static_cast<short>(HIWORD(l)); }
+
+// The one message of the log with this id. Any other count fails the test;
+// the caller's checks then go on with the first such message, or with an
+// empty one when there is none.
+Seen Single(UINT msg) {
+  const std::vector<Seen> seen = Only(msg);
+  EXPECT_EQ(seen.size(), 1u) << "message 0x" << std::hex << msg;
+  if (seen.empty()) return Seen{};
+  return seen[0];
+}
 
 TEST_F(InputTest, PointerGoesToTheDeepestVisibleChildWithItsOwnCoordinates) {
   HWND top = CreateTop(100, 100, 320, 400);
@@ -20,16 +32,14 @@
   driver.MoveMouse(top, 25, 40);
   driver.Press(top, 210, 40);
   Pump();
-  const auto moves = Only(WM_MOUSEMOVE);
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].hwnd, child);
-  EXPECT_EQ(X(moves[0].lParam), 4);  // 25 - 20 - 1 px border
-  EXPECT_EQ(Y(moves[0].lParam), 9);
-  const auto presses = Only(WM_LBUTTONDOWN);
-  ASSERT_EQ(presses.size(), 1u);
-  EXPECT_EQ(presses[0].hwnd, top);  // the hidden child takes nothing
-  EXPECT_EQ(X(presses[0].lParam), 210);
-  EXPECT_EQ(presses[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
+  const Seen move = Single(WM_MOUSEMOVE);
+  EXPECT_EQ(move.hwnd, child);
+  EXPECT_EQ(X(move.lParam), 4);  // 25 - 20 - 1 px border
+  EXPECT_EQ(Y(move.lParam), 9);
+  const Seen press = Single(WM_LBUTTONDOWN);
+  EXPECT_EQ(press.hwnd, top);  // the hidden child takes nothing
+  EXPECT_EQ(X(press.lParam), 210);
+  EXPECT_EQ(press.wParam, static_cast<WPARAM>(MK_LBUTTON));
   (void)hidden;
 }
 
@@ -43,14 +53,11 @@
   driver.MoveMouse(top, -40, 500);  // outside the window altogether
   driver.Release(top, 300, 10);
   Pump();
-  const auto moves = Only(WM_MOUSEMOVE);
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].hwnd, child);
-  EXPECT_EQ(X(moves[0].lParam), -60);
-  EXPECT_EQ(Y(moves[0].lParam), 470);
-  const auto ups = Only(WM_LBUTTONUP);
-  ASSERT_EQ(ups.size(), 1u);
-  EXPECT_EQ(ups[0].hwnd, child);
+  const Seen move = Single(WM_MOUSEMOVE);
+  EXPECT_EQ(move.hwnd, child);
+  EXPECT_EQ(X(move.lParam), -60);
+  EXPECT_EQ(Y(move.lParam), 470);
+  EXPECT_EQ(Single(WM_LBUTTONUP).hwnd, child);
   EXPECT_TRUE(Only(WM_SETCURSOR).empty());  // no cursor query under capture
   ReleaseCapture();
   EXPECT_EQ(Only(WM_CAPTURECHANGED).size(), 1u);
@@ -72,10 +79,9 @@
   driver.MoveMouse(top, 10, 10);
   Log().clear();
   Pump();
-  const auto moves = Only(WM_MOUSEMOVE);
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].hwnd, top);
-  EXPECT_EQ(moves[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
+  const Seen move = Single(WM_MOUSEMOVE);
+  EXPECT_EQ(move.hwnd, top);
+  EXPECT_EQ(move.wParam, static_cast<WPARAM>(MK_LBUTTON));
   (void)child;
 }
 
@@ -102,10 +108,9 @@
   driver.MoveMouse(top, 50, 20);
   Pump();
   EXPECT_EQ(driver.Find(top)->cursor, platform::CursorShape::IBeam);  // the EDIT class cursor
-  const auto childQueries = Only(WM_SETCURSOR);
-  ASSERT_EQ(childQueries.size(), 1u);  // the parent saw the child's query
-  EXPECT_EQ(childQueries[0].hwnd, top);
-  EXPECT_EQ(reinterpret_cast<HWND>(childQueries[0].wParam), edit);
+  const Seen childQuery = Single(WM_SETCURSOR);  // the parent saw the child's query
+  EXPECT_EQ(childQuery.hwnd, top);
+  EXPECT_EQ(reinterpret_cast<HWND>(childQuery.wParam), edit);
 
   // A parent that answers TRUE decides the cursor.
   SetHandler([](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
@@ -156,20 +161,17 @@
   EXPECT_EQ(static_cast<DWORD>(downs[0].lParam), 0x00390001u);
   EXPECT_EQ(static_cast<DWORD>(downs[1].lParam), 0x40390001u);  // previous state: down
   EXPECT_EQ(static_cast<DWORD>(downs[2].lParam), 0x01480001u);  // extended
-  const auto ups = Only(WM_KEYUP);
-  ASSERT_EQ(ups.size(), 1u);
-  EXPECT_EQ(static_cast<DWORD>(ups[0].lParam), 0xC0390001u);
+  EXPECT_EQ(static_cast<DWORD>(Single(WM_KEYUP).lParam), 0xC0390001u);
 
   SetFocus(child);
   Log().clear();
   driver.Key(top, 'Q', true);
   driver.Char(top, L'q');
   Pump();
-  ASSERT_EQ(Only(WM_KEYDOWN).size(), 1u);
-  EXPECT_EQ(Only(WM_KEYDOWN)[0].hwnd, child);
-  ASSERT_EQ(Only(WM_CHAR).size(), 1u);
-  EXPECT_EQ(Only(WM_CHAR)[0].hwnd, child);
-  EXPECT_EQ(Only(WM_CHAR)[0].wParam, static_cast<WPARAM>(L'q'));
+  EXPECT_EQ(Single(WM_KEYDOWN).hwnd, child);
+  const Seen typed = Single(WM_CHAR);
+  EXPECT_EQ(typed.hwnd, child);
+  EXPECT_EQ(typed.wParam, static_cast<WPARAM>(L'q'));
 }
 
 TEST_F(InputTest, AltAndF10AreSystemKeys) {
@@ -216,12 +218,11 @@
   Log().clear();
   driver.Wheel(top, -240, 50, 60);
   Pump();
-  const auto wheels = Only(WM_MOUSEWHEEL);
-  ASSERT_EQ(wheels.size(), 1u);
-  EXPECT_EQ(wheels[0].hwnd, top);
-  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wParam), -240);
-  EXPECT_EQ(X(wheels[0].lParam), 150);
-  EXPECT_EQ(Y(wheels[0].lParam), 160);
+  const Seen wheel = Single(WM_MOUSEWHEEL);
+  EXPECT_EQ(wheel.hwnd, top);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel.wParam), -240);
+  EXPECT_EQ(X(wheel.lParam), 150);
+  EXPECT_EQ(Y(wheel.lParam), 160);
   // The cursor position comes from the driver, in screen coordinates too.
   driver.MoveMouse(top, 10, 20);
   POINT p{};
